calculateAccountDetails should honour the floating P/L that the server fixes for a position while its account is in Equity Hit. Today it ignores Order::EquityHitPL and converts the stored UnrealisedPL again on every call. For a position in a foreign currency, the figure therefore drifts with each recalculation, and the account's total drifts with it. When the account is in Equity Hit and the position carries a fixed P/L, the result should be that P/L converted once into the account currency, however often the calculation runs. Positions without a fixed P/L, and accounts in any other status, should be calculated as they are now.

For each position that passes the filter, calculateAccountDetails calls CalcPL and then replaces UnrealisedPL with its converted value. This works as long as CalcPL writes a fresh figure in the instrument's profit currency, because the conversion then always starts from an unconverted number. The contract of CalcPL has an exception, though: it leaves UnrealisedPL alone for an account in status 5, which is Equity Hit. In that status the conversion reads whatever the field already holds, and after the first call that is the previous converted result.

Take a position with EquityHitPL and UnrealisedPL both at -200, and a conversion that halves the value. Under the present lines the first call stores -100, the second -50 and the third -25, and the sum follows the same path. With the change, each call converts -200 and stores -100. If the conversion leaves the value unchanged, both versions give -200 every time, so the fault only shows where the currencies differ.

The unconverted figure is already available. Order keeps EquityHitPL as an optional double, exactly as the server sent it, and its purpose is that a refresh converts a copy of it on each pass. This calculation simply never reads it. I will use it as the source of the conversion and go on writing the result to UnrealisedPL, so other readers of the list still find the account-currency figure where they expect it. EquityHitPL itself must stay untouched, otherwise the same drift would move to that field.

One alternative is to skip the conversion in Equity Hit and keep the stored UnrealisedPL. That stops the drift, but it is wrong on the first call if the stored figure is still in the profit currency, and nothing in the field tells which currency it is in. It would also freeze the conversion rate, whereas converting from the fixed figure follows the rate of the moment. Copying EquityHitPL into UnrealisedPL before the existing two steps would also work, but it would rely on CalcPL doing nothing. I prefer not to call CalcPL at all when the fixed figure is the one that counts.

Both conditions are needed. A position may still carry EquityHitPL after its account has left Equity Hit, and a live account must be valued at its quotes, so the fixed figure applies only while tradingStatus equals kStatusEquityHit. Conversely, a position in Equity Hit without EquityHitPL has no reliable starting point, and it keeps the present path through CalcPL and the conversion. A fixed P/L of exactly 0 is a real figure, and testing the optional rather than its value keeps it distinct from a missing one.

Non-finite results also behave better. The sum already leaves out a position whose UnrealisedPL is not finite, and that check stays. At present, a conversion that yields NaN once in Equity Hit leaves NaN in the field, and every later call converts that NaN. Starting from EquityHitPL, the next call with a usable rate gives a proper figure again.

I will put the choice of source in a small helper in the unnamed namespace, and the valuation of one position in a second one, so the loop keeps only the filter, the store and the sum. The status comes from the account being calculated, which owns every position that gets past ownsPosition. The fixed figure is returned as std::optional, so the standard header for it is included directly. The comment at the top of the file has to mention the new source as well, since it says that each position's P/L is recomputed. calcAccountDetails needs no change, because it sums the stored figures and will pick up the stable ones.

A test should use a conversion that changes the value, call the calculation twice in Equity Hit with EquityHitPL set, and expect the same UnrealisedPL on the position and the account both times. It should also check that EquityHitPL is unchanged. A second case should put the same position under a normally trading account and expect the figure that CalcPL produces, converted. A third should leave EquityHitPL empty in Equity Hit and confirm that CalcPL is still called.

@@ -1,7 +1,8 @@
 /*
  * Code-to-text lookups, position ownership and the floating P/L chain of an account record, plus
  * loading it from either wire form. calculateAccountDetails recomputes the P/L of each owned,
- * listed position through OrderServices and writes it back. calcAccountDetails sums the stored
+ * listed position through OrderServices and writes it back; in Equity Hit it converts the P/L that
+ * the server fixed for the position instead, where there is one. calcAccountDetails sums the stored
  * figures. Both pass the sum to applyFloatingPL, which derives Leverage, then Equity, then
  * AvailableMargin, each from the one before. Records arrive by field index (fromAmpRecord) or by
  * column name (readSnapshotColumns). Both layouts route the access type and trading status through
@@ -19,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tc {
 
@@ -46,6 +48,26 @@
     return status != 3 && status != 6 && access != 4 && access != 10;
 }
 
+// The P/L the server fixed for the position, in the instrument's profit currency; none when the
+// server sent none. It counts only while the account is in Equity Hit: in any other status the
+// position is valued at its quotes, even if it still carries a fixed figure.
+std::optional<double> fixedPL(const Order& position, std::int32_t tradingStatus) {
+    if (tradingStatus != AccountDetails::kStatusEquityHit)
+        return std::nullopt;
+    return position.EquityHitPL;
+}
+
+// The position's floating P/L in the account currency, for an account in the given status.
+double accountCurrencyPL(Order& position, std::int32_t tradingStatus, OrderServices& orders) {
+    // CalcPL leaves UnrealisedPL alone in Equity Hit, so the field still holds the converted figure
+    // of the pass before. Starting from the fixed P/L keeps it from being converted again.
+    if (const auto fixed = fixedPL(position, tradingStatus))
+        return orders.calculateCurrencyConversionForValue(*fixed, position);
+    // This order matters: CalcPL sets the position's P/L, which the conversion then reads.
+    orders.CalcPL(position);
+    return orders.calculateCurrencyConversionForValue(position.UnrealisedPL, position);
+}
+
 } // namespace
 
 std::string_view AccountDetails::getAccountStatus(std::int32_t code) {
@@ -83,12 +105,9 @@
     for (auto& position : openPositions) {
         if (!position || !ownsPosition(*position) || !isListed(*position, session))
             continue;
-        // This order matters: CalcPL sets the position's P/L, and the conversion then overwrites
-        // it in the account currency. Positions are changed in place, so other readers of the list
-        // see the converted figure.
-        orders.CalcPL(*position);
-        position->UnrealisedPL =
-            orders.calculateCurrencyConversionForValue(position->UnrealisedPL, *position);
+        // Positions are changed in place, so other readers of the list see the converted figure.
+        // EquityHitPL stays as the server sent it, for the next pass to start from.
+        position->UnrealisedPL = accountCurrencyPL(*position, tradingStatus, orders);
         // One position without a price must not wipe out the account's figures.
         if (std::isfinite(position->UnrealisedPL))
             sum += position->UnrealisedPL;
